The size of a replay benchmark run is fixed at compile time: a million copies a round, five rounds a side and 60 game-screen frames a round. A quick check after a small recorder change costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the command line set these three numbers with `--copies`, `--rounds` and `--frames`, and describe them with `--help`. A run without arguments should measure and print what it does now. Arguments that make no sense should be refused before anything starts, and a recording that stops during a measured round should end the run with a message.

The amount of work this benchmark does is set by three constants, `kCopies`, `kRounds` and `kFramesPerRound`, with the values 1000000, 5 and 60. They drive the loops and they are printed, and `kFramesPerRound` is also divided by. `main` takes no parameters, so whatever someone types after the program name is silently ignored, and the only way to get a shorter or longer run is to change a constant and rebuild.

That is awkward in both directions. Someone who has just touched the recorder and wants a rough answer still pays for ten rounds of a million copies, followed by ten rounds of 60 frames. Someone whose ratio sits close to the printed targets of 1.02x and 1.1x wants more rounds, so that the fastest or the median round is less affected by other load on the machine. Both are decisions about one run, so they belong on the command line.

I put the three numbers into a small struct, `RunSize`, whose member initialisers are today's values. `main` fills one and hands it to `idleCopies`, and the game-screen part reads the same object. Mutable globals in place of the constants would touch fewer lines, but then `idleCopies` would depend on state set elsewhere. With a parameter, its signature says what it needs. The defaults also live in one place, and the usage text prints them from a default `RunSize`, so the help cannot disagree with the behaviour.

Environment variables would be another route, but a misspelt variable is simply ignored, which is the very weakness the program has today. With options I can reject a name I do not know. I keep `kWidth`, `kHeight` and `kWarmUpFrames` as constants. The resolution is part of what is being compared, and the warm-up is a precaution, not a measure of how long to run.

Parsing is strict. An option must be one of the three names, it must be followed by a value, and the value must be a whole number from 1 to 1000000000. `std::strtol` gives me the end pointer, so trailing characters are noticed, and a number too large for a `long` saturates and fails the upper bound. `<cstdlib>` and `<string>` should already be among the includes, so I expect to need no new header.

The lower bound of 1 is a requirement of the arithmetic. `fastest` dereferences the result of `std::min_element`, and `median` indexes the sorted vector, so both need at least one entry, which means at least one round. The frame count is a divisor in the time per frame, and the number of recorded frames is a divisor in the bytes per frame. Zero copies would leave both loops empty and make the ratio meaningless.

The upper bound protects the loops `round < 2 * rounds`. Twice 1000000000 is 2000000000, which still fits a 32-bit `int`, so the bound in the loop condition cannot overflow. The total of recorded frames is already a `long long`, so adding the frames of each round to it is safe for any count that a run could realistically finish.

The alternation of the two sides does not depend on the count being five. The condition `(round % 2 == 0) == (round / 2 % 2 == 0)` gives each consecutive pair of rounds one round of each kind, and it swaps the order from one pair to the next. So `2 * rounds` rounds always give each side exactly `rounds` entries. An even number of rounds also balances who goes first. With an odd number one side leads once more than the other, as happens today with five. I say so in the comment, since the number is now the user's choice.

Take `--rounds 3 --frames 20`. Today these arguments have no effect: the game-screen loop runs ten rounds of 60 frames, five of them recorded, and the bytes are divided by 300. With the new lines the loop runs six rounds of 20 frames in the order recording, plain, plain, recording, recording, plain. Three rounds are recorded, the divisor is 60, and `median` takes index 1 of three sorted values. The printed line reports 20 frames a round and three rounds, because it prints the same members that the loops use.

Now take `--copies 1e5`. Today it is ignored and a million copies are made. With the new lines `strtol` stops at the `e`, the value is refused, and the program prints the reason and the usage and returns 1. Reading it as 1 would be worse than refusing it, because the timing of a single copy would look like a result. Likewise, `--frames 0` is refused, and a bare `--frames` at the end is told that it needs a number.

The check runs before `startBenchSdl`. That call is asked for a fresh folder, so it empties the previous one, and a typing mistake should not cause that. `--help` is accepted as the sole argument and returns 0. A caller who passes stray arguments today gets a normal run and will now get an error. I consider that right for a tool whose numbers people compare, but it is a visible change of behaviour.

Longer runs bring one more concern. The recorded rounds all append to one file, and the loop forces `gRecorder.state` back to `kRecording` at the start of each recorded round. The recorder stops a recording by itself when it fails to write a block, and it also has a size limit, which a very long run could probably reach. If that happened midway, the loop would switch recording back on for a stream that is closed. So after each recorded round I check that the state is still `kRecording`, and otherwise I print which round it was and return 1. In a healthy run the check never fires, and it sits after the times are taken, so it adds nothing to them.

Several comments state the fixed numbers as facts: the million copies above `idleCopies`, the traced order of rounds 0 to 9, the index of the median, and the divisor of 300. They become false as soon as a run has another size, so I reword them to speak of the defaults. The format strings stay as they are, so a run without arguments prints the same lines with the same counts.

This is a benchmark, so I would check it by running it. A run without arguments should report 1000000 copies, 5 rounds and 60 frames, and `--copies 1000 --rounds 1 --frames 1` should finish and report those values with one recorded frame. The values 0, -1, `1e5` and 1000000001, an unknown name and a missing number should each return 1 without emptying the benchmark's folder. None of these checks depends on a timing, so they stay reliable on a busy machine.

@@ -31,10 +31,62 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kCopies = 1000000;
-constexpr int kRounds = 5;
-constexpr int kFramesPerRound = 60;
 constexpr int kWarmUpFrames = 10;
+// The largest number an option takes: the loops run over both sides' rounds, and twice this still fits an int.
+constexpr int kLargestNumber = 1000000000;
+
+// How much one run measures; the command line may change each number, a run without options uses these.
+struct RunSize {
+  int copies = 1000000;     // copies in one round of the idle comparison
+  int rounds = 5;           // rounds for each side of both comparisons
+  int framesPerRound = 60;  // game-screen frames in one round
+};
+
+void printUsage() {
+  const RunSize defaults{};
+  std::printf("usage: replay_bench [--copies N] [--rounds N] [--frames N]\n"
+              "  --copies N  copies in one round of the idle comparison (default %d)\n"
+              "  --rounds N  rounds for each side of both comparisons (default %d)\n"
+              "  --frames N  game-screen frames in one round (default %d)\n"
+              "  --help      this text\n"
+              "N is a whole number from 1 to %d.\n",
+              defaults.copies, defaults.rounds, defaults.framesPerRound, kLargestNumber);
+}
+
+// Reads a whole number from 1 to kLargestNumber; false, with value untouched, when the text is anything else.
+// Zero is refused because the results divide by these numbers.
+bool readNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kLargestNumber) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options into size; false, with the reason printed, at the first one that is unknown or has no
+// usable number. Of an option given twice the last number counts.
+bool readRunSize(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* value = nullptr;
+    if (option == "--copies") value = &size.copies;
+    if (option == "--rounds") value = &size.rounds;
+    if (option == "--frames") value = &size.framesPerRound;
+    if (value == nullptr) {
+      std::printf("unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a number\n", option.c_str());
+      return false;
+    }
+    if (!readNumber(argv[i + 1], *value)) {
+      std::printf("%s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), kLargestNumber, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Converts performance-counter ticks to seconds by dividing by the counter's frequency: 3,000,000
 // ticks at a 10 MHz counter give 0.3 s.
@@ -48,18 +100,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Expects a non-empty vector; every caller here passes one with kRounds entries.
+// Expects a non-empty vector; every caller here passes one entry a round, and a run has at least one round.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Expects a non-empty vector, as fastest does.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // For an even count this takes the upper of the two middle values; with kRounds = 5 it is index
-  // 2 of the sorted five, the third.
+  // For an even count this takes the upper of the two middle values; with the default five rounds
+  // it is index 2 of the sorted five, the third.
   return v[v.size() / 2];
 }
 
-// 10^6 copies of a 1 x 1 texture, through the idle wrapper and straight to SDL, in alternating rounds.
-void idleCopies(SDL_Renderer* renderer) {
+// Copies of a 1 x 1 texture, size.copies a round, through the idle wrapper and straight to SDL, in alternating
+// rounds, size.rounds for each side.
+void idleCopies(SDL_Renderer* renderer, const RunSize& size) {
   // A one-pixel texture keeps the drawing itself as small as it can be, so the timings show the
   // cost of the call path. The surface is freed once the texture has been made from it.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -74,17 +128,18 @@
   std::vector<double> wrapped, bare;
   // The two loops take turns at going first, so neither gains from a warmer cache or a quieter machine.
   std::vector<double> wrappedCpu, bareCpu;
-  for (int round = 0; round < 2 * kRounds; round++) {
-    // Traced for rounds 0 to 9, this gives wrapper, bare, bare, wrapper, wrapper, bare, bare,
-    // wrapper, wrapper, bare. Each side gets kRounds rounds, and each pair of rounds swaps which
-    // side runs first.
+  for (int round = 0; round < 2 * size.rounds; round++) {
+    // Traced for the default rounds 0 to 9, this gives wrapper, bare, bare, wrapper, wrapper, bare,
+    // bare, wrapper, wrapper, bare. Each side gets size.rounds rounds, and each pair of rounds swaps
+    // which side runs first; with an odd size.rounds the wrapper goes first once more than the bare
+    // call.
     const bool throughWrapper = (round % 2 == 0) == (round / 2 % 2 == 0);
     const Uint64 start = SDL_GetPerformanceCounter();
     const double cpuStart = threadSeconds();
     if (throughWrapper) {
-      for (int i = 0; i < kCopies; i++) gRecorder.renderCopyEx(renderer, texture, &src, &dst, 0.0, &centre, SDL_FLIP_NONE);
+      for (int i = 0; i < size.copies; i++) gRecorder.renderCopyEx(renderer, texture, &src, &dst, 0.0, &centre, SDL_FLIP_NONE);
     } else {
-      for (int i = 0; i < kCopies; i++) SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, &centre, SDL_FLIP_NONE);
+      for (int i = 0; i < size.copies; i++) SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, &centre, SDL_FLIP_NONE);
     }
     (throughWrapper ? wrappedCpu : bareCpu).push_back(threadSeconds() - cpuStart);
     (throughWrapper ? wrapped : bare).push_back(seconds(SDL_GetPerformanceCounter() - start));
@@ -93,7 +148,8 @@
   // figures are printed beside it.
   std::printf("idle renderCopyEx, %d copies, fastest of %d rounds each: wrapper %.1f ms, bare SDL_RenderCopyEx %.1f ms of "
               "processor time, ratio %.3fx (target at most 1.02x); wall clock %.1f ms and %.1f ms, ratio %.3fx\n",
-              kCopies, kRounds, fastest(wrappedCpu) * 1000.0, fastest(bareCpu) * 1000.0, fastest(wrappedCpu) / fastest(bareCpu),
+              size.copies, size.rounds,
+              fastest(wrappedCpu) * 1000.0, fastest(bareCpu) * 1000.0, fastest(wrappedCpu) / fastest(bareCpu),
               fastest(wrapped) * 1000.0, fastest(bare) * 1000.0, fastest(wrapped) / fastest(bare));
   gRecorder.unregisterTexture(texture);
   SDL_DestroyTexture(texture);
@@ -116,7 +172,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage();
+    return 0;
+  }
+  // Read before SDL starts, so that a mistyped option leaves the last run's folder alone.
+  RunSize size;
+  if (!readRunSize(argc, argv, size)) {
+    printUsage();
+    return 1;
+  }
   // Returns the temporary home directory, or an empty string when the start fails.
   const std::string home = startBenchSdl("varnhollow-replay-bench", false, true);
   if (home.empty()) return 1;
@@ -124,7 +190,7 @@
   // The software renderer draws into the target surface, so the benchmark needs no window or GPU.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   // Runs before any recording has been started.
-  idleCopies(renderer);
+  idleCopies(renderer, size);
   {
     // This scope ensures the bench program and the world are destroyed before the renderer and the
     // surface they draw on.
@@ -161,17 +227,23 @@
     // written until a recorded round.
     gRecorder.startRecording(replay);
     gRecorder.state = Recorder::kIdle;
-    for (int round = 0; round < 2 * kRounds; round++) {
+    for (int round = 0; round < 2 * size.rounds; round++) {
       const bool recording = (round % 2 == 0) == (round / 2 % 2 == 0);
       // Flipping the state, instead of starting and stopping, lets every recorded round append to
       // the one file, while the plain rounds write nothing.
       gRecorder.state = recording ? Recorder::kRecording : Recorder::kIdle;
       const Uint64 start = SDL_GetPerformanceCounter();
       const double cpuStart = threadSeconds();
-      for (int i = 0; i < kFramesPerRound; i++) gameFrame(*world, camera, renderer);
-      (recording ? recordedCpu : plainCpu).push_back((threadSeconds() - cpuStart) * 1000.0 / kFramesPerRound);
-      (recording ? recorded : plain).push_back(seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / kFramesPerRound);
-      if (recording) recordedFrames += kFramesPerRound;
+      for (int i = 0; i < size.framesPerRound; i++) gameFrame(*world, camera, renderer);
+      (recording ? recordedCpu : plainCpu).push_back((threadSeconds() - cpuStart) * 1000.0 / size.framesPerRound);
+      (recording ? recorded : plain).push_back(seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / size.framesPerRound);
+      // A longer run writes a longer file, and the recorder stops a recording it cannot write on. The
+      // state must not be flipped back after that: the file is closed.
+      if (recording && gRecorder.state != Recorder::kRecording) {
+        std::printf("the recording stopped in round %d of %d: try fewer rounds or frames\n", round + 1, 2 * size.rounds);
+        return 1;
+      }
+      if (recording) recordedFrames += size.framesPerRound;
       gRecorder.state = Recorder::kIdle;
     }
     gRecorder.state = Recorder::kRecording;
@@ -181,10 +253,10 @@
     std::printf("reference company's game screen %dx%d, %d frames a round, median of %d rounds each: recording %.2f ms, "
                 "not recording %.2f ms of processor time a frame, ratio %.3fx (target at most 1.1x); wall clock %.2f ms "
                 "and %.2f ms, ratio %.3fx\n",
-                kWidth, kHeight, kFramesPerRound, kRounds, r, p, r / p, median(recorded), median(plain),
+                kWidth, kHeight, size.framesPerRound, size.rounds, r, p, r / p, median(recorded), median(plain),
                 median(recorded) / median(plain));
-    // The opening bytes are subtracted, leaving only the frames. With five recorded rounds of 60
-    // frames, the divisor is 300.
+    // The opening bytes are subtracted, leaving only the frames. With the default five recorded
+    // rounds of 60 frames, the divisor is 300.
     const double perFrame = (bytes - opening) / static_cast<double>(recordedFrames);
     // A minute at 60 frames a second is 3600 frames, so 1000 bytes a frame prints as 3.60 MB a
     // minute.
